Make the inflection table tests look at what decoding and dumping give back. Today a whole file counts as decoded when DecodeFlex reports success, so a decoder that returned an empty or wrong table would still pass. The dump test compares just the endings and the numbers of the first paradigm, and misses a lost stamp, base, gender code, table byte, list setting or missing paradigm. Wanted are tests that fail in those cases, and truncation tests that confirm their cuts fall where the comment says. The library's behaviour stays as it is.

The weakness is clearest at the end of the truncation test. After the shortened copies are refused, the whole file goes through DecodeFlex, and the test looks only at the ok member of the returned Status. The FlexSource that was filled is then thrown away. The nearby comment says this step shows that the cuts alone cause the refusals, and a bare success is enough for that. It says nothing about whether the decoded table is the right one.

Take the table of that test, which has the three endings "a", "b" and "c" and one paradigm using them in order. Suppose DecodeFlex walks the bytes correctly, returns success and forgets to store anything. Under the present line, EXPECT_TRUE sees ok as true and passes. With the contents checked, source.endings is empty where {"a", "b", "c"} is expected, and paradigms.size() is 0 where 1 is expected, so the test fails at the right spot.

The dump test has a milder form of the same problem. It formats a FlexSource, parses the text again, and compares endings and the endingNumbers of paradigms[0]. FlexSource also carries bases, gender, table, stamp, listCapacity and listGrowth, and a paradigm has a missing flag. None of these is compared, and the test does not set them either. Adding comparisons alone would therefore prove little, because a part left at its default reads back equal even if the formatter drops it.

As a second example, let the source have the stamp 0xA1B2C3D4 and let FormatFlexSource omit its stamp line. Parsing the text would then leave again.stamp at 0, the default in the struct. The present comparisons still pass, because they never read stamp. Once the test sets that value and compares it, 0 against 0xA1B2C3D4 is a failure. The same holds for a second paradigm with missing set: today its loss would go unseen, and afterwards the paradigm counts differ.

There is also a smaller fault in that comparison. It indexes again.paradigms[0] without first checking that the list has an element. If parsing lost the paradigm but still succeeded, the test would read past the end of an empty vector instead of reporting a clean failure. The size has to be asserted before any element is touched.

Both directions need the same field-by-field comparison, so I want one helper, ExpectSameTable. FlexSource and FlexParadigmSource declare no equality operator, and adding one would change a header for the sake of the tests. A helper is also better for diagnosis, because each EXPECT_EQ names the field that differs, whereas a single equality of whole structs would only say that something is unequal. For the paradigms, a SCOPED_TRACE with the paradigm number serves the same end.

One field cannot go into the helper, and that is listCapacity. It is an optional, and a source may leave it unset, while the file stores a capacity in any case. A decoder may reasonably report the stored number where the parsed source has no value, and a strict comparison would then reject a correct result. The encoding member stays out as well, since it describes how source text is converted and is not part of the stored table. I note both exceptions in the helper's comment.

The capacity still deserves a check, and there are two safe ways to get one. In the dump test the source sets it to 20 explicitly, so the text has to carry it and the value read back can be compared directly. For decoding, I encode the decoded table again and require the same bytes. That covers the capacity without deciding how DecodeFlex represents a default one. It also matches what the program expects elsewhere, since DumpFlexBytes is documented to refuse a table whose source would not build the same bytes again.

The main addition is a separate test for decoding a full table. Its source gives a stamp, bases that end in -1, the gender codes 1 and 300, a table byte, a list line of 20 and 5, an ending with a blank, and three paradigms with the second one missing. Each of these differs from the default, so a part that decoding skips cannot match by accident. The missing paradigm sits between two ordinary ones on purpose: if its tag were read with the wrong width, the third paradigm would come out wrong too.

The expected side of that test comes from ParseFlexSource on the same text, which avoids writing a large FlexSource out by hand. The cost is that a parser mistake could appear on both sides of the comparison. Most of the parser's numbering is already pinned by literal values in the first test, but that test checks only that the missing paradigm is flagged. I add that the ordinary paradigm is not flagged and that the missing one has no ending numbers, so the flag is settled before the decoding test relies on it.

For the truncation test I prefer literal values over the helper. The table is tiny, and {"a", "b", "c"} with {1, 2, 3} is easier to read than a second parse. It also gives decoding one check that does not depend on the parser's idea of the result. The success check becomes an ASSERT, because comparing the contents after a failed decode would only add noise.

The cuts in the same test are bare numbers: 10, 764, 770, 780 and one byte before the end. The comment explains where each should fall, but nothing verifies it. If the layout moved, the shorter files would probably still be refused, and the test would no longer exercise the places it describes. I can pin the positions with reads from the encoded bytes.

The arithmetic is short. The count of endings is at 764 and takes two bytes, and each one-character ending takes two more, so the length byte of "c" is at 770 and the paradigm list starts at 772. Three 16-bit numbers come first there, which puts the tag 801 at 778 and the count of forms at 780. Three form numbers bring the position to 788, and the closing block of 516 bytes makes 1304 in total. The size is asserted first, so the later reads stay inside the vector.

I considered trying every possible cut length instead of five. It would be a broader test, but it would lose the explanation of which boundary each case is about, and the gap here is the unchecked result, not the number of cuts. The error cases stay as they are for the same reason. What remains to be confirmed is that the present library passes the stricter checks; I expect it to, since they follow from the documented layout and from the promise that a dump rebuilds the same bytes.

@@ -3,7 +3,8 @@
  * encoded to bytes, and bytes are decoded or a FlexSource formatted as text again. Endings live in
  * one numbered list that paradigms refer to, with 0 written as "&", so much of the checking is
  * about how those numbers are given out and kept. The layout test pins the offsets of the file,
- * and the last tests cover refused sources, endings that text cannot name and files cut short.
+ * the decoding test compares a whole table with the source it was built from, and the last tests
+ * cover refused sources, endings that text cannot name and files cut short.
  */
 #include "tvdata/flex.h"
 #include "tvdata/layout.h"
@@ -21,6 +22,24 @@
     FlexSource source;
     Status status = ParseFlexSource(text, source);
     return status ? EncodeFlex(source, bytes) : status;
+}
+
+// Compares two tables field by field, so that a failure names the part that differs. Two members
+// are left out: encoding, which is about the source text only, and listCapacity, which a source
+// may leave unset although the file always stores a capacity.
+void ExpectSameTable(const FlexSource &actual, const FlexSource &expected) {
+    EXPECT_EQ(actual.bases, expected.bases);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.endings, expected.endings);
+    EXPECT_EQ(actual.listGrowth, expected.listGrowth);
+    ASSERT_EQ(actual.paradigms.size(), expected.paradigms.size());
+    for (std::size_t i = 0; i < expected.paradigms.size(); ++i) {
+        SCOPED_TRACE("paradigm " + std::to_string(i + 1));
+        EXPECT_EQ(actual.paradigms[i].missing, expected.paradigms[i].missing);
+        EXPECT_EQ(actual.paradigms[i].endingNumbers, expected.paradigms[i].endingNumbers);
+    }
 }
 
 TEST(FlexSourceTest, EndingsAreNumberedInOrderOfFirstUse) {
@@ -33,7 +52,9 @@
     // "x" is found as 1, "b" gets 3, the second "a" is found as 2, and "#1" names ending 1
     // directly.
     EXPECT_EQ(source.paradigms[0].endingNumbers, (std::vector<std::uint16_t>{2, 0, 1, 3, 2, 1}));
+    EXPECT_FALSE(source.paradigms[0].missing);
     EXPECT_TRUE(source.paradigms[1].missing);
+    EXPECT_TRUE(source.paradigms[1].endingNumbers.empty());
 }
 
 // An English verb with a word after it ("have dinner") keeps that word in its endings: an
@@ -86,6 +107,31 @@
     EXPECT_EQ(GetU32(bytes, bytes.size() - 516), 0xA1B2C3D4u);
 }
 
+// Every part of this source differs from its default, so a part that decoding skips cannot match
+// by accident. The missing paradigm stands between two others: if its tag were read with the wrong
+// width, the paradigm after it would come out wrong as well.
+TEST(FlexSourceTest, DecodeGivesBackTheSource) {
+    const std::string text = "stamp 0xA1B2C3D4\n"
+                             "bases 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 -1\n"
+                             "gender 1 ab\ngender 300 mf\ntable 9\n"
+                             "paradigm-list 20 5\nending ve dinner\n"
+                             "paradigm 1: #1 & d\nparadigm 2 missing\nparadigm 3: d s\n";
+    FlexSource expected;
+    ASSERT_TRUE(ParseFlexSource(text, expected).ok);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeFlex(expected, bytes).ok);
+
+    FlexSource decoded;
+    const Status status = DecodeFlex(bytes, decoded);
+    ASSERT_TRUE(status.ok) << status.message;
+    ExpectSameTable(decoded, expected);
+
+    // The same bytes again also show that the capacity of the list was kept.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(EncodeFlex(decoded, again).ok);
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(FlexSourceTest, Errors) {
     struct Case {
         std::string source;
@@ -120,12 +166,23 @@
     // second "a" needs #2. The empty ending has no text to write, "#x" would be taken for a
     // number, and "b c" would be split at its blank.
     source.paradigms.push_back({false, {1, 2, 3, 4, 5, 0}});
+    // The rest of the table has to survive the text too, so none of it is left at its default.
+    source.paradigms.push_back({true, {}});
+    source.bases[0] = 3;
+    source.bases[kFlexBases - 1] = -1;
+    source.gender[2 * kFlexGenderCodes - 2] = 'm';
+    source.gender[2 * kFlexGenderCodes - 1] = 'f';
+    source.table[0] = 9;
+    source.table[kFlexTableSize - 1] = 255;
+    source.stamp = 0xA1B2C3D4;
+    source.listCapacity = 20;
+    source.listGrowth = 5;
     const std::string text = FormatFlexSource(source);
     EXPECT_NE(text.find("paradigm 1: a #2 #3 #4 #5 &\n"), std::string::npos) << text;
     FlexSource again;
     ASSERT_TRUE(ParseFlexSource(text, again).ok);
-    EXPECT_EQ(again.endings, source.endings);
-    EXPECT_EQ(again.paradigms[0].endingNumbers, source.paradigms[0].endingNumbers);
+    ExpectSameTable(again, source);
+    EXPECT_EQ(again.listCapacity, source.listCapacity);
 }
 
 TEST(FlexSourceTest, DecodeRefusesATruncatedFile) {
@@ -135,13 +192,25 @@
     // between the tag of the paradigm and its count of forms, and before the last byte. The whole
     // file is decoded afterwards to show that the cuts alone cause the refusals.
     const std::size_t cuts[] = {10, 764, 770, 780, bytes.size() - 1};
+    // What stands at those places in the whole file: the list of paradigms starts at 772, its
+    // first tag is at 778, and the closing block of 516 bytes at 788.
+    ASSERT_EQ(bytes.size(), 1304u);
+    EXPECT_EQ(GetU16(bytes, 764), 3); // endings
+    EXPECT_EQ(bytes[770], 1);         // length of the third ending
+    EXPECT_EQ(bytes[771], 'c');
+    EXPECT_EQ(GetU16(bytes, 778), kFlexParadigmTag);
+    EXPECT_EQ(GetU16(bytes, 780), 3); // forms
     for (const std::size_t cut : cuts) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
         FlexSource source;
         EXPECT_FALSE(DecodeFlex(part, source).ok) << cut;
     }
     FlexSource source;
-    EXPECT_TRUE(DecodeFlex(bytes, source).ok);
+    ASSERT_TRUE(DecodeFlex(bytes, source).ok);
+    EXPECT_EQ(source.endings, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(source.paradigms.size(), 1u);
+    EXPECT_FALSE(source.paradigms[0].missing);
+    EXPECT_EQ(source.paradigms[0].endingNumbers, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 } // namespace
